While a level runs, the time display changes on every tick. The area a tick repaints for it is always the widest one possible: room for a sign and ten digits on both lines, even when the times shown have only four or five digits. That repaints and restores many pixels that never change.

The area counted for the time display should follow the length of the times actually shown, and still hold any time the game can show. Ticks must not start measuring text again each time, and the picture on screen must stay the same.

The sketch of a frame lists its changing parts, each with the rectangle it may ink. The time display comes first, built from `totalTime` and the best time of the current level, with `timeDisplayBounds` as its rectangle. Since `totalTime` is one of its values, the part counts as changed whenever the clock moves. Its rectangle is therefore in the repaint on every tick of a running level, and its size matters more than that of a part that changes now and then.

That rectangle is the worst case. `measureTimeDisplay` lays out a minus sign, ten copies of the widest digit and the unit, on two lines, and keeps the result once. The comment in `sketchFrame` gives the reason: laying out a text is too dear for every tick, so one extent serves any times. The reasoning is sound about cost, but it charges a short time for digits it does not have.

Take a running time of 12340 with a best time of 9870. The longer value has five digits, yet the part reserves room for ten. If the widest digit advances 11 pixels in this font, 55 pixels at the left of the rectangle are never inked, over the height of both lines. They are still repainted on every tick, and probably also restored from the backdrop, because the frame's ink is gathered from the same extents.

What decides the width is the number of digits in the longer of the two values, and that changes rarely. A clock that moves in steps of 10 gains a digit only at 10, 100, 1000, 10000 and so on. So I can keep the rule that a tick normally measures nothing, and take a new extent only when the digit count differs from that of the part painted last. The counters beside the icons already work this way, since they are measured only when their number changes.

For the new extent I do not lay the whole display out again. The values are aligned right, so a value with fewer digits ends at the same place and starts further right by the advance of the missing digits. `timeDisplayOf` takes the bounds measured once and moves only their left edge. The height, the right edge and the alignment stay as `measureTimeDisplay` found them, and `timeDisplayBounds` keeps its meaning as the bound for any times.

The obvious alternative is a table of rectangles, one for each digit count, filled along with `timeDisplayBounds`. It would need another member in the class, while this need can be met inside this file. Measuring the real text on each tick would give the tightest rectangle, but it brings back exactly the cost the present comment warns about. Measuring on a change of length costs a handful of measurements in a whole attempt.

The missing digits are measured as the widest digit, the same one the full bound uses, so what is taken away matches what was put in. A real value of the same length is no wider than its digits replaced by the widest one. `horizontalAdvance` rounds to whole pixels, which could move the edge slightly too far, so I hold one pixel back. `FrameSketch::textPart` also allows for glyphs that reach a little past their advances, as it does for the other texts.

The sign needs care. The display formats a time with `%d`, so a `quint32` beyond the range of int appears negative. If I counted characters, a positive value of n digits could be wider than a sign followed by n - 1 digits. I therefore count digits only and leave the sign's room in the rectangle at every length. That costs the width of one minus sign, and it keeps the bound correct for both signs without a separate case.

`timeDigits` converts the time to int, as the format does, and widens it to `qint64` before taking the absolute value, because the lowest int has no positive counterpart in its own type. A time of 3000000000 becomes -1294967296, which has ten digits. No digits are then missing, the advance of the empty string is 0, and `qMax` keeps the held-back pixel from pushing the edge outwards. The result is the full bound used now. A time of 0 counts as one digit.

With the values from before, five digits are missing. At an advance of 11 pixels each that makes 55, so the left edge moves in by 54. On the next tick the time is 12350, the count is still five, and the extent is copied from the painted part with only its two values replaced. When the clock goes from 9990 to 10000 with a best time of 0, the count goes from four to five, and the shift drops from 65 to 54 pixels.

A shrinking display deserves a thought as well, for instance when a long time gives way to a short one. The old digits have to be cleared, so the repaint must cover the old extent as well as the new one. `changedSince` promises everything that differs from the earlier frame, and a counter falling from two digits to one already depends on that. I expect it to hold here too, but a test should confirm it.

Both the time display and the counters now look for the part painted last at the index the next part will take. Today the counters check inline that `painted` is set and that the index lies inside its list. I move that check into `paintedPart`, which returns a null pointer when there is no such part. The counters keep their rule: the same number reuses the part, and a different number is measured. When no frame has been painted, every text is measured, as the counters are now.

The search for the widest digit is needed in two places, so it moves out of `measureTimeDisplay` into `widestDigit` with the same loop and comparison. The count of ten gets a name, `maxTimeDigits`, because the full bound and the count of missing digits must agree on it. The string that is laid out for `timeDisplayBounds` stays the same, and so does the measurement of the labels after it.

A test should compare the screen after ticks with a whole repaint of the same state, across a step that adds a digit, such as 9990 to 10000, and across one that removes digits. It should cover a best time longer than the running time, where the best time decides the width, and a time beyond the range of int. It should also check that the extent for a short time is narrower than that for ten digits while their right edges agree. Those cases pin down both the saving and its safety.

@@ -1,7 +1,9 @@
 // The tick's repaint covers only what changed since the frame the last tick painted. Every paint
 // still draws the whole scene, so each well's grow-in and fade-out advances once per paint as
 // before; a well that is still changing is a changed part on every tick, so a paint follows on
-// every tick until it settles or is gone, and no paint is needed once nothing changes.
+// every tick until it settles or is gone, and no paint is needed once nothing changes. The time
+// display changes on every tick while the clock runs, so its part is only as wide as the digits
+// of its times need.
 #include "game/GameWidget.h"
 
 #include "render/SceneLayout.h"
@@ -9,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <optional>
 
 using namespace SceneLayout;
 
@@ -16,6 +20,52 @@
 // Qt 6 hands a copy of 96 rows or more to its thread pool, which on two cores costs more than the
 // copy; copied in bands of fewer rows, the pixels are the same.
 constexpr int copyBandRows = 64;
+
+// "%d ms" of any time is at most a sign, this many digits and the unit.
+constexpr int maxTimeDigits = 10;
+
+// How many digits "%d" writes for time, which shows as negative past the range of int.
+int timeDigits(quint32 time)
+{
+    qint64 left = qAbs(qint64(int(time)));
+    int digits = 1;
+    while (left >= 10) {
+        left /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits of the longer of the two times shown, which decides how far left the display reaches.
+int timeDisplayDigits(quint32 time, quint32 best)
+{
+    return qMax(timeDigits(time), timeDigits(best));
+}
+
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    return widest;
+}
+
+// Where the time display may ink when its longer time has that many digits, given its bounds for
+// any times. Aligned right, it starts further right by the advance of the digits it lacks; one
+// pixel of that is held back for rounding. The sign keeps its room at every length.
+QRect timeDisplayOf(int digits, const QRect &bounds, const QFontMetrics &metrics)
+{
+    const QString missing(maxTimeDigits - digits, widestDigit(metrics));
+    return bounds.adjusted(qMax(0, metrics.horizontalAdvance(missing) - 1), 0, 0, 0);
+}
+
+// The part at index of the frame painted last, or null when there is none.
+const FrameSketch::Part *paintedPart(const std::optional<FrameSketch> &painted, int index)
+{
+    return painted && index < painted->parts.size() ? &painted->parts.at(index) : nullptr;
+}
 } // namespace
 
 void GameWidget::invalidateFrame()
@@ -48,15 +98,27 @@
     sketch.areas = levelState.areas;
     sketch.sceneInk = painted && painted->sameScene(sketch) ? painted->sceneInk : sceneInk();
 
-    // Measuring a text lays it out, too dear for every tick: the time display has one extent for
-    // any times, and a counter is measured only when its number changes.
-    sketch.parts.append(FrameSketch::textPart({double(totalTime), double(bestTimes.value(currentLevel - 1))},
-                                              timeDisplayBounds.translated(playfieldWidth, playfieldHeight)));
+    // Measuring a text lays it out, too dear for every tick: the time display gets a new extent
+    // only when its longer time gains or loses a digit, and a counter is measured only when its
+    // number changes.
+    const quint32 best = bestTimes.value(currentLevel - 1);
+    const int digits = timeDisplayDigits(totalTime, best);
+    const FrameSketch::Part *lastTimes = paintedPart(painted, sketch.parts.size());
+    if (lastTimes && timeDisplayDigits(quint32(lastTimes->values[0]), quint32(lastTimes->values[1])) == digits) {
+        FrameSketch::Part times = *lastTimes;
+        times.values[0] = totalTime;
+        times.values[1] = best;
+        sketch.parts.append(times);
+    } else {
+        const QRect inked = timeDisplayOf(digits, timeDisplayBounds, QFontMetrics(messageFont, this));
+        sketch.parts.append(FrameSketch::textPart({double(totalTime), double(best)},
+                                                  inked.translated(playfieldWidth, playfieldHeight)));
+    }
     for (const int iconX : {redIconX, blueIconX}) {
         const int count = levelState.wellsLeft(iconX == redIconX ? RedWell : BlueWell);
-        const int index = sketch.parts.size();
-        if (painted && index < painted->parts.size() && painted->parts.at(index).values[0] == count) {
-            sketch.parts.append(painted->parts.at(index));
+        const FrameSketch::Part *lastCounter = paintedPart(painted, sketch.parts.size());
+        if (lastCounter && lastCounter->values[0] == count) {
+            sketch.parts.append(*lastCounter);
         } else {
             const QRect inked = QFontMetrics(countFont, this).boundingRect(QString::number(count));
             sketch.parts.append(FrameSketch::textPart({double(count)}, inked.translated(counterBaseline(iconX, playfieldHeight))));
@@ -150,17 +212,13 @@
 }
 
 // Where the time display of any times may ink, and its labels, measured once: from the bottom
-// right corner of the rectangle each is drawn into.
+// right corner of the rectangle each is drawn into. Times of fewer digits ink less of the
+// display's bounds: timeDisplayOf narrows them.
 void GameWidget::measureTimeDisplay()
 {
-    // "%d ms" of any time is at most a sign, ten digits and the unit, on each of two lines.
     const QFontMetrics metrics(messageFont, this);
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
-    }
-    const QString value = QLatin1Char('-') + QString(10, widest) + QStringLiteral(" ms");
+    // The longest time, on each of two lines.
+    const QString value = QLatin1Char('-') + QString(maxTimeDigits, widestDigit(metrics)) + QStringLiteral(" ms");
     const QRect corner(-playfieldWidth, -playfieldHeight, playfieldWidth, playfieldHeight);
     timeDisplayBounds = metrics.boundingRect(corner, timeFlags, value + QLatin1Char('\n') + value);
     timeLabelBounds = metrics.boundingRect(corner, timeFlags, QLatin1String(timeLabels));
